On the permissions screen, the disabled Continue button does not say what it is waiting for. This is most confusing when contacts are restricted: the card promises a fallback to phone numbers and emails, yet Continue stays disabled.

While Continue is disabled, hovering it should show a short tooltip naming what is still missing: the iMessages access, the Contacts access, both, or the check that has not answered yet. If only Contacts is missing because the computer restricts it, the tooltip should say so. Screen readers should get the same sentence as the button's description. Once Continue is enabled, the explanation disappears.

The target for Continue carries an id, a rect, a capsule shape, the enabled flag from the layout, an action and a spoken name. Its description is left at the default, which is an empty string. A screen reader can therefore learn that the button is called Continue and that it is disabled, but not why. Nothing in the constructor gives a pointer user an explanation either.

The cards do give part of the answer, because each one shows the state of its permission. The user still has to work out that Continue depends on both of them. The restricted contacts text makes that harder, since it reads "Restricted by this computer. Murmela will fall back to phone numbers and emails." That sounds as if the user may go on, while the screen's contract is that Continue is enabled only when both permissions are granted.

I want one sentence that serves both audiences, so its natural home is the description field of the Continue target. ButtonTarget documents that field as what a control shows beyond its name, and readers already receive it. If the tooltip reads the same field, the hovered text and the spoken text cannot drift apart.

The sentence comes from the snapshot in a small function, continueNeeds. It asks PermissionsView::canContinue first and returns an empty string when that is true. Using the same rule that decides whether the user may continue means that an explanation exists exactly while the rule says no. After that it separates the missing snapshot, only the iMessages access missing, only Contacts missing, and both missing.

The restricted case gets its own wording, but only when the iMessages access is already there. Take a snapshot with hasFullDiskAccess true and contacts restricted. Today the target has enabled false and an empty description. With the new lines the description is "Continue needs access to your Contacts, which this computer restricts." If the iMessages access is missing too, the sentence that names both is more useful, because one of the two can still be fixed.

With no snapshot, the screen cannot claim that anything is missing, because no probe has answered. The sentence then says that Continue waits until both permissions are checked and granted. At the other end, a snapshot with full disk access and authorized contacts gives enabled true and an empty description, so that target stays as it is today.

For the tooltip, the obvious call is setToolTip on the widget. It would be wrong here, because the buttons are painted and the widget is the whole screen, so the sentence would pop up over the title and the cards as well. Overriding event() would need a declaration in the class, which is a lot of surface for one tooltip. A small event filter local to this source file handles QEvent::ToolTip and leaves the class interface alone.

The filter, DisabledButtonToolTip, looks up the target by id when the event arrives. It steps aside if the target is missing, is enabled, or does not contain the pointer position. Because it uses contains(), it follows the capsule shape and not just the bounding rect, so the tooltip appears where a click would land if the button were enabled. The button's rect goes to QToolTip::showText, so Qt hides the tooltip once the pointer leaves that area. Other event types go on to QObject::eventFilter, which does not consume them.

Ownership is simple. The filter is a QObject child of the widget it watches, so it goes away with the screen. It keeps a reference to the button host, which belongs to the same screen, and touches it only while handling a tooltip event. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

One stale case needs care. A permission can be granted while the pointer rests on Continue and the tooltip is up, and then the sentence is no longer true although the pointer has not moved. The permissionsChanged handler therefore hides the tooltip right after contentChanged(). QToolTip::hideText() is not specific to this button, but it is harmless when no tooltip is showing, and the user can hover again for the current text. The call to tellGranted() still follows, so the order of repainting and announcing is kept.

I considered painting the sentence as a line above the buttons. That would be visible without hovering, but it would add another text to a screen whose cards already show their state, and it would change the drawn layout for everyone. A tooltip plus a description answers the question at the button itself and leaves the painted content alone. What callers notice is limited to the description on the disabled Continue target and the tooltip over it.

A test should pin the Continue description for five snapshots: none, neither permission, only the iMessages access, only contacts, and the iMessages access with restricted contacts. It should also check that the description is empty when both are granted. For the tooltip, sending a QHelpEvent at the centre of the disabled button should make QToolTip::text() equal that description, while the same event over an enabled Continue should not show it. A last check can grant the missing permission, fire the change signal and confirm that the tooltip is dismissed, allowing for Qt possibly hiding it after a short delay.

@@ -5,7 +5,8 @@
  * and shownTexts() each call it, so what is drawn, clicked and read agree. When the host signals a
  * change the screen repaints, and tellGranted() compares the new granted pair with the last one;
  * cards that newly turned granted become a pending announcement that sayGranted() speaks only once
- * the window is active and keyboard focus has settled.
+ * the window is active and keyboard focus has settled. While Continue is disabled, its target's
+ * description says what it still needs; readers get it from there and the pointer as a tooltip.
  */
 #include "screens/permissions/PermissionsView.h"
 
@@ -15,8 +16,10 @@
 #include "screens/common/OnboardingButtonRow.h"
 #include "theme/MurmelaTheme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 namespace murmela {
 namespace {
@@ -52,6 +55,15 @@
     QStringLiteral("Restricted by this computer. Murmela will fall back to phone numbers and emails.");
 const QString kContactsUnknown = QStringLiteral("Required. Status unknown. Try requesting access.");
 
+// What a disabled Continue is waiting for.
+const QString kContinueChecking = QStringLiteral("Continue waits until both permissions are checked and granted.");
+const QString kContinueNeedsBoth = QStringLiteral("Continue needs read access to your iMessages and your Contacts.");
+const QString kContinueNeedsMessages = QStringLiteral("Continue needs read access to your iMessages.");
+const QString kContinueNeedsContacts = QStringLiteral("Continue needs read access to your Contacts.");
+// The restricted card speaks of a fallback, so this says plainly that Continue is still held back.
+const QString kContinueContactsRestricted =
+    QStringLiteral("Continue needs access to your Contacts, which this computer restricts.");
+
 TextStyle subtitleStyle() {
   return {.typeface = Typeface::inter,
           .size = 11.0,
@@ -70,6 +82,43 @@
           .upperCase = true,
           .color = MurmelaTheme::inkSoft};
 }
+
+// Why Continue is disabled for a snapshot; empty once it is enabled.
+QString continueNeeds(const std::optional<PermissionSnapshot>& permissions) {
+  if (PermissionsView::canContinue(permissions)) return {};
+  if (!permissions) return kContinueChecking;
+  const ContactAccessStatus& contacts = permissions->contactsStatus;
+  if (!permissions->hasFullDiskAccess) return contacts.isAuthorized() ? kContinueNeedsMessages : kContinueNeedsBoth;
+  return contacts.kind() == ContactAccessStatus::Kind::restricted ? kContinueContactsRestricted
+                                                                  : kContinueNeedsContacts;
+}
+
+// Shows a painted button's description as a tooltip while the button is disabled. The button is no
+// widget of its own, and a tooltip set on the screen would show all over it.
+class DisabledButtonToolTip : public QObject {
+ public:
+  // Lives as a child of `widget`, whose buttons `buttons` lists.
+  DisabledButtonToolTip(QWidget* widget, const ButtonHost& buttons, int id)
+      : QObject(widget), widget_(widget), buttons_(buttons), id_(id) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<ButtonTarget> button = buttons_.target(id_);
+    if (!button || button->enabled || !button->contains(help->pos())) return QObject::eventFilter(watched, event);
+    // With the button's rect given, Qt hides the tooltip when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), button->description, widget_, button->rect.toAlignedRect());
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  const ButtonHost& buttons_;
+  int id_;
+};
 
 }  // namespace
 
@@ -132,6 +181,8 @@
 PermissionsView::PermissionsView(PermissionsHost host, QWidget* parent)
     : OnboardingScreen(kStep, parent), host_(std::move(host)) {
   buttonHost().setDefaultButton(continueButton);
+  // Owned by this widget as its child.
+  new DisabledButtonToolTip(this, buttonHost(), continueButton);
   // granted_ starts from the snapshot present now, so a later change is compared with it rather
   // than announced from scratch.
   granted_ = grantedIn(host_.permissions());
@@ -139,6 +190,8 @@
   // granted.
   host_.permissionsChanged(this, [this] {
     contentChanged();
+    // A tooltip still up may name a permission that has just been granted.
+    QToolTip::hideText();
     tellGranted();
   });
   // Once the keyboard has settled where it goes next (queued: after readers
@@ -269,7 +322,9 @@
                   .shape = capsulePath(l.continueRect),
                   .enabled = l.continueEnabled,
                   .action = [self] { self->host_.continueToPicker(); },
-                  .name = spokenLabel(OnboardingButtonRow::kContinue)});
+                  .name = spokenLabel(OnboardingButtonRow::kContinue),
+                  // Also the text of the tooltip over the disabled button.
+                  .description = continueNeeds(host_.permissions())});
   return targets;
 }
 
